The relay dial benchmark reports nothing but averages: dials per second, the mean time per dial, and each step's share and mean. A few slow dials therefore look the same as a general slowdown, and the parallel run says nothing about how long a single dial takes under load.

Please report the spread of individual dial times, from the median to the slowest, for the sequential run, the parallel run and each step. Also show which steps the slowest dials spend their time in. The present figures should stay, and very small dial counts must still work.

The benchmark reduces every run to a sum before anything is printed. `timed` yields the wall time of a whole run, the report divides it by the number of dials, and `timedDial` adds its three intervals to one shared `stepTimes`. Once those additions have happened, the individual dials are gone, so no later code can say whether the time was spread evenly or came from a handful of dials.

That matters for a program which opens one Netstack per dial. Whoever waits for a forwarded connection waits for one particular dial, not for the mean. A mean can also move for two quite different reasons: every dial gets a little slower, or a few get much slower. These point to different causes, and the present output cannot tell them apart.

Ten dials show it. Say nine of them take 0.4 ms, made up of 0.2 for the lookup, 0.1 for the connect and 0.1 for the handshake, and one takes 12 ms because its handshake needs 11.7. The step report now gives 1.560 ms per dial and a handshake of 80.8 % with 1.260 ms. No handshake in that run took anything like 1.260 ms.

With the spread beside those figures, the handshake still shows 80.8 % and 1.260 ms, followed by a median of 0.100, 90 % within 0.100, 99 % within 11.700 and a slowest of 11.700 ms. The reader sees at once that the usual handshake is fast and that one outlier carries the mean.

So the first decision is to keep samples instead of sums. `timedDial` can return the `stepTimes` of its one dial, and the caller collects them in a vector. That is cleaner than an output parameter which accumulates, and it keeps the three steps of one dial together. Three separate vectors would be enough for percentiles per step, but once each of them is sorted, nobody can tell which lookup belonged to which handshake.

Keeping the steps together is what allows the second part of the report. I sort the dials by their total, take the slowest hundredth and print the same step table for those dials. In the example that is one dial, with 1.7 % in the lookup, 0.8 % in the connect and 97.5 % in the handshake. This answers the question that follows any bad tail, namely which step causes it, and the percentiles of the separate steps cannot answer it on their own.

The sequential and parallel runs go through `dialLoop`, which measures nothing itself. I give it an optional pointer to a vector of durations, defaulting to null, in the same manner as its existing `keep` pointer. Calls that pass three arguments keep their meaning, so the run that opens the held tunnels records no samples while its memory is being measured. The clock starts before `GetNetstack` and stops when `DialContext` has delivered its connection, so closing the connection falls outside the sample. The average from the wall time does include that closing, so the two figures may differ slightly.

In the parallel run, eight coroutines append to the same vector. No lock is needed: `timed` runs the `io_context` with a single `io.run()` on the calling thread, so the coroutines interleave only at their suspension points, and the append has none. The samples of that run will probably be longer than the sequential ones, because each dial also waits its turn on that thread. That is the latency under load which the throughput figure hides.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers this is `(n * percent + 99) / 100`, minus one for the index. With 1000 samples, 99 % selects the 990th; with ten, 90 % selects the ninth and 99 % the tenth. Interpolating between neighbours would print durations that no dial had, and for a tail I prefer a value that was really measured. A histogram would show more, but it needs bucket limits that suit every machine, and four numbers fit on one line.

Small counts need care, since the dial count comes straight from the command line. With a count below eight, `dials / parallel` is zero, so the parallel run makes no dials at all and its vector stays empty. Indexing that vector would be out of bounds, so an empty set of samples yields the text "no dials". With one sample, every rank comes out as one and all four figures are equal.

A count of zero leaves the step samples empty too. Today such a run gets through the report with meaningless ratios, because the divisions are in floating point, and it should not start to crash. The step table still does its divisions in `double`, and the section on the slowest dials is left out when there are none. For any other count, rounding up ensures that this section covers at least one dial: one for 10 or 100 dials, two for 101. I also don't reserve room from the argument, because a negative number converted to `std::size_t` would ask for an absurd size, whereas the loops simply do nothing with it.

The samples do take a little memory in a program that also measures memory. They are all collected before the resident size is first read, and sorting and formatting happen after it is read for the second time, so neither falls between the two readings. Buffers that the growing vectors have freed could be reused by the tunnels, but that is a matter of kilobytes for a thousand dials, probably far less than what earlier dials leave on the heap anyway.

The figures printed today keep their meaning, their wording and their order. The spread of each run gets a line of its own beneath that run, and the spread of a step follows its mean in parentheses. Anything that matches a step line up to its end would have to allow for that, so it is worth checking whether a script reads this output. The three step lines come from one small table of names and member pointers, so that the full table and the one for the slowest dials cannot drift apart. The comment at the top and the one on `dialLoop` have to follow, and the latter should say that one loop dials sequentially.

This is a benchmark, so I would not assert timings. If the calculation ever gets a test, it should pin the ranks for 1, 10 and 1000 samples, the text for no samples, and the size of the slowest group at 1, 100 and 101 dials. Running the program by hand with 0, 1 and 10 dials as well as with the defaults exercises the same limits through the real report.

@@ -1,7 +1,8 @@
 // Dials through the relay as the forwarding proxy makes them: one Netstack
 // per dial, each asking the portal, connecting to the relay and running the
-// SOCKS5 handshake. Reports dials per second, the share of each step, and
-// the memory that an open tunnel costs this process.
+// SOCKS5 handshake. Reports dials per second, how long single dials take from
+// the median to the slowest, the share of each step over all dials and over
+// the slowest ones, and the memory that an open tunnel costs this process.
 //
 //   bench-relay_dial [dials] [open tunnels]
 //
@@ -12,14 +13,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "devbox/child_process.h"
 #include "lib/http/io.h"
@@ -64,12 +70,29 @@
     return std::move(*r);
 }
 
+// How long each of a number of dials took, or one step of each.
+using durations = std::vector<clock_type::duration>;
+
+// The steps of one dial.
 struct stepTimes {
     clock_type::duration lookup{}, connect{}, handshake{};
+
+    clock_type::duration total() const { return lookup + connect + handshake; }
 };
 
+// The steps as the report names them.
+struct dialStep {
+    const char* name;
+    clock_type::duration stepTimes::*time;
+};
+constexpr dialStep dialSteps[] = {
+    {"portal lookup", &stepTimes::lookup},
+    {"TCP connect", &stepTimes::connect},
+    {"handshake", &stepTimes::handshake},
+};
+
 // One dial, step by step, with the relay client's own functions.
-asio::awaitable<void> timedDial(std::string target, stepTimes& times) {
+asio::awaitable<stepTimes> timedDial(std::string target) {
     auto t0 = clock_type::now();
     auto url = check(co_await relay::portalLookup({}, "peer-1"), "portal lookup");
     auto endpoint = check(relay::relayEndpoint(url), "relay URL");
@@ -80,21 +103,58 @@
     check(co_await relay::handshake(x, conn.socket, relay::SocksCmd::Connect, target), "handshake");
     auto t3 = clock_type::now();
     x.cancel();
-    times.lookup += t1 - t0;
-    times.connect += t2 - t1;
-    times.handshake += t3 - t2;
-}
-
-// `count` dials as the proxy makes them, `parallel` at a time.
-asio::awaitable<void> dialLoop(std::string target, int count, std::vector<relay::Conn>* keep) {
+    co_return stepTimes{t1 - t0, t2 - t1, t3 - t2};
+}
+
+// `count` dials as the proxy makes them, one after another. `times`, when
+// given, receives the duration of each.
+asio::awaitable<void> dialLoop(std::string target, int count, std::vector<relay::Conn>* keep,
+                               durations* times = nullptr) {
     for (int i = 0; i < count; ++i) {
+        auto t0 = clock_type::now();
         auto ns = relay::GetNetstack("peer-1");
         auto conn = check(co_await ns->DialContext({}, "tcp", target), "dial");
+        if (times) times->push_back(clock_type::now() - t0);
         if (keep) keep->push_back(std::move(conn));
     }
 }
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+double milliseconds(clock_type::duration d) { return 1000 * seconds(d); }
+
+// The smallest of the sorted values (at least one) that `percent` % of them do not exceed.
+clock_type::duration percentile(const durations& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// From the median to the slowest, as text.
+std::string spread(durations times) {
+    if (times.empty()) return "no dials";
+    std::ranges::sort(times);
+    return fmt::format("median {:.3f}, 90 % within {:.3f}, 99 % within {:.3f}, slowest {:.3f} ms",
+                       milliseconds(percentile(times, 50)), milliseconds(percentile(times, 90)),
+                       milliseconds(percentile(times, 99)), milliseconds(times.back()));
+}
+
+// The time these dials spent in `part`: one step, or stepTimes::total.
+template <class Part>
+clock_type::duration sum(std::span<const stepTimes> dials, Part part) {
+    clock_type::duration result{};
+    for (const auto& dial : dials) result += std::invoke(part, dial);
+    return result;
+}
+
+// One line per step: its share of the time of these dials, its mean and its spread.
+void printSteps(std::span<const stepTimes> dials) {
+    double total = milliseconds(sum(dials, &stepTimes::total));
+    for (const auto& step : dialSteps) {
+        durations times;
+        for (const auto& dial : dials) times.push_back(dial.*step.time);
+        double spent = milliseconds(sum(dials, step.time));
+        fmt::print("    {:<14} {:5.1f} %  {:.3f} ms ({})\n", step.name, 100 * spent / total,
+                   spent / double(dials.size()), spread(std::move(times)));
+    }
+}
 
 template <class F>
 double timed(asio::io_context& io, F start) {
@@ -141,15 +201,19 @@
     // Warm-up: gRPC's first channel starts its threads.
     timed(io, [&] { asio::co_spawn(io, dialLoop(targetAddress, 20, nullptr), asio::detached); });
 
-    double sequential = timed(io, [&] { asio::co_spawn(io, dialLoop(targetAddress, dials, nullptr), asio::detached); });
+    durations sequentialTimes, concurrentTimes;
+    double sequential = timed(io, [&] {
+        asio::co_spawn(io, dialLoop(targetAddress, dials, nullptr, &sequentialTimes), asio::detached);
+    });
     constexpr int parallel = 8;
     double concurrent = timed(io, [&] {
-        for (int i = 0; i < parallel; ++i) asio::co_spawn(io, dialLoop(targetAddress, dials / parallel, nullptr), asio::detached);
+        for (int i = 0; i < parallel; ++i)
+            asio::co_spawn(io, dialLoop(targetAddress, dials / parallel, nullptr, &concurrentTimes), asio::detached);
     });
-    stepTimes times;
+    std::vector<stepTimes> steps;
     timed(io, [&] {
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < dials; ++i) co_await timedDial(targetAddress, times);
+            for (int i = 0; i < dials; ++i) steps.push_back(co_await timedDial(targetAddress));
         }, asio::detached);
     });
 
@@ -164,19 +228,24 @@
     long rssAfter = residentKiB();
     auto fdsAfter = openDescriptors();
 
-    double total = seconds(times.lookup + times.connect + times.handshake);
+    double total = seconds(sum(steps, &stepTimes::total));
     fmt::print("relay dials, one Netstack per dial (portal lookup, TCP connect, SOCKS5 handshake)\n");
     fmt::print("  sequential: {} dials in {:.2f} s = {:.0f} dials/s ({:.3f} ms per dial)\n", dials, sequential,
                dials / sequential, 1000 * sequential / dials);
+    fmt::print("    single dials: {}\n", spread(sequentialTimes));
     fmt::print("  {} at a time: {} dials in {:.2f} s = {:.0f} dials/s\n", parallel, dials / parallel * parallel,
                concurrent, dials / parallel * parallel / concurrent);
+    fmt::print("    single dials: {}\n", spread(concurrentTimes));
     fmt::print("  share of each step ({} dials timed step by step, {:.3f} ms per dial):\n", dials, 1000 * total / dials);
-    fmt::print("    portal lookup  {:5.1f} %  {:.3f} ms\n", 100 * seconds(times.lookup) / total,
-               1000 * seconds(times.lookup) / dials);
-    fmt::print("    TCP connect    {:5.1f} %  {:.3f} ms\n", 100 * seconds(times.connect) / total,
-               1000 * seconds(times.connect) / dials);
-    fmt::print("    handshake      {:5.1f} %  {:.3f} ms\n", 100 * seconds(times.handshake) / total,
-               1000 * seconds(times.handshake) / dials);
+    printSteps(steps);
+    // The slowest hundredth of those dials, at least one: which step makes the tail.
+    if (!steps.empty()) {
+        std::ranges::sort(steps, std::ranges::greater{}, &stepTimes::total);
+        auto slowest = std::span(steps).first((steps.size() + 99) / 100);
+        fmt::print("  share of each step in the slowest {} of those dials ({:.3f} ms per dial):\n", slowest.size(),
+                   milliseconds(sum(slowest, &stepTimes::total)) / double(slowest.size()));
+        printSteps(slowest);
+    }
     // The target's ends live in this process too: one descriptor per
     // tunnel is theirs, and their share of memory is counted with ours.
     fmt::print("  open tunnels: {} held, resident memory {} KiB -> {} KiB = {:.2f} KiB per tunnel "
